The config tests exercise a failed save only through the write call. A save can also fail when the data is flushed or when the file is closed, and neither case is tested. The tests also don't notice a half-made staging file left beside config. Please cover a failing flush and a failing close, both with an existing config and on a first save, and check that a later save succeeds. Also pin that config~ holds the file just replaced when saves differ. Losing a player's settings silently is the worst outcome here.

The fixture already treats the replacement's system calls as replaceable. TearDown assigns write, fsync and close back into file_replace_ops, but its comment gives a single reason, which is that a test may have replaced write with limited_write. So the table has three members that can be made to fail, and the comment speaks of only one of them failing. The flush and the close are the two steps where a delayed write error usually surfaces.

The contract I rely on is the one file_replace declares. On any failure the console says why, the temporary file is removed and the file is left as it was. With a backup requested, an existing file is first copied to its name followed by "~", one backup that is replaced each time. The staging file sits beside the target, named with the target's path, a dot, a process id, a counter and ".new".

The loop that makes the writer run out of space checks that write_config returns 0, that config still equals old_text and that the console carries "No space left on device". It never looks at what else is in the folder. Suppose a failed write left config.4242-1.new behind. Under the present lines the loop passes, because config itself is untouched and the message is right. With the new assertion, staging_files returns that one name, which differs from the empty no_files, and the test stops at that offset.

I want that assertion to print the offending names, so staging_files returns the names themselves and not a count. It matches names that begin with "config." and have the extension ".new". That is deliberately narrow. The declared contract speaks of the staging file of the file being replaced, and a looser pattern would start asserting things about how the backup is made. It also means that config and config~ never match.

The check needs a clean start. SetUp already removes config and config~ so that one test's files don't confuse another, and a leftover staging file deserves the same treatment. Otherwise one real failure would make later tests fail too, and the first cause would be hard to find. SetUp therefore removes whatever staging_files finds, after home is known and its folder exists. The list is complete before the first removal, so nothing is deleted while the directory is being walked.

For the flush I use a stand-in that sets errno to EIO and returns -1. For the close, the stand-in really closes the descriptor first, then sets EDQUOT and returns -1. If it skipped the real close, each run would leak a descriptor, and the test would model something less realistic than a close that releases the file and still reports a lost write. The two different errors also make the console check sharper, because the message has to name the failure that this particular call reported.

I put the three ways to fail into one table, failing_steps, where each row replaces one call and keeps the other two real. Separate tests for fsync and close would repeat the same body with one assignment changed. The write row belongs there as well, because the case with no earlier config is new for it too. That row depends on the shared budget, so both tests that use the table set budget to 0 before installing the row. With no bytes allowed, limited_write should fail from its first call with ENOSPC, which is the error the row expects.

The first new test starts each row with an old config on disk and changed settings in memory. After the failure it expects a return of 0, the error text from strerror in the console, the old file unchanged, no staging file, and config_text still equal to the new text. The last expectation matters because a save that fails must not disturb the settings it was trying to store.

Take the close row as an example. The stand-in reports EDQUOT, write_config must return 0 and config must still read "fov=95.000000" followed by "unknown=kept here". If the replacement ignored the result of close, it would return 1 and the new text would already be in place. No check among the present lines concerns a close that fails. Under the new ones the return value, the missing message and the changed file would each be reported under the trace "close".

The same test then puts the real calls back and saves again. This is the recovery a player depends on: once the disk has room, the next save must work and must not trip over anything the failed attempt left. It expects the new text in config, the old text in config~ and no staging file. I remove config~ at the start of each row, since otherwise the backup from the previous row would hold the same text and satisfy the check by itself.

The second test covers a player with no config yet. A failed first save must not leave an empty or partial file, because that file would be read at the next start. The test therefore asserts that config doesn't exist, and then that read_config stays silent and leaves the defaults. I keep the settings at their defaults here, which matches what MissingFileLeavesDefaults already establishes for an absent file. After the last row a normal save must create the file.

The third test is about the backup when successive saves differ. It saves the defaults, then the settings from change_everything(0), then those from change_everything(1). After the first save there is nothing to back up, so config~ must not exist. After the second it must hold the defaults, and after the third the second text. A backup made once and never refreshed would pass the second step and fail the third, which is why two saves are not enough.

I deliberately leave one thing unasserted, namely what config~ holds after a failed save. The backup is copied before the new content goes in, so a failure may come before or after that copy, and the contract makes no promise about the backup in that case. Pinning it would freeze an accident of ordering. I also don't count calls to fsync or close, since the number of flushes is the replacement's own business.

The supporting changes are small. strerror needs cstring and the list of names needs vector. The opening comment must mention that staging files are cleared too, and the TearDown comment must no longer say that write is the only call a test replaces. The assignment in TearDown already restores all three calls, so it stays as it is, and a test that stops early still can't pass a failing call on to the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing the config text and file against the real settings table, bindings
  * and per-user folder. Each test starts from the defaults text captured in SetUp, with bindings
- * reset, the message ring cleared and any config and config~ removed from the first search root.
+ * reset, the message ring cleared and any config, config~ and staging file of config removed from
+ * the first search root.
  * TearDown reads that text back so the global settings do not leak into the next test. Checks
  * compare config_text output, console lines gathered from the message ring, refused-line counts
  * from read_config_text and the files on disk; read passes the shown name "config", so every
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/view_settings.h"
 #include "core/console_settings.h"
@@ -50,9 +53,12 @@
     // could see a config~ from an earlier test.
     std::filesystem::remove(home + "config");
     std::filesystem::remove(home + "config~");
+    // A staging file left by a test that failed would otherwise fail the ones after it too.
+    for (const std::string& name : staging_files()) std::filesystem::remove(home + name);
   }
   void TearDown() override {
-    // Puts back the real write, fsync and close in case a test replaced write with limited_write.
+    // Puts back the real write, fsync and close in case a test replaced any of them with one that
+    // fails.
     file_replace_ops = {::write, ::fsync, ::close};
     // The settings are globals, so reading the defaults text back restores every value and binding
     // a test changed.
@@ -69,6 +75,18 @@
     for (int k = message_ring_size; k >= 1; --k) out += message_ring_line(k);
     return out;
   }
+  // The names of config's staging files still in its folder: "config.", a process id and a
+  // counter, ".new". None may outlive write_config, whether it succeeds or fails.
+  std::vector<std::string> staging_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("config.", 0) == 0 && entry.path().extension() == ".new") names.push_back(name);
+    }
+    return names;
+  }
+  // What staging_files is compared with, so that a failed check prints the names left behind.
+  const std::vector<std::string> no_files;
   int read(const std::string& text) { return read_config_text(text.data(), text.size(), "config"); }
   std::string defaults;
   std::string home;
@@ -461,6 +479,8 @@
     EXPECT_EQ(write_config(), 0);
     // ASSERT stops at the first offset that leaves config changed.
     ASSERT_EQ(test_read_file(home + "config"), old_text) << offset;
+    // Nor may the part that was written stay behind in a staging file.
+    ASSERT_EQ(staging_files(), no_files) << offset;
     // The failure's errno text reaches the console.
     EXPECT_NE(console().find("No space left on device"), std::string::npos) << console();
   }
@@ -472,6 +492,102 @@
   EXPECT_EQ(test_read_file(home + "config~"), old_text);
 }
 
+// Fails as a disk does that reports an error only when the data must reach it.
+int failing_fsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Releases the descriptor and still reports a failure, as a folder over its quota can.
+int failing_close(int fd) {
+  ::close(fd);
+  errno = EDQUOT;
+  return -1;
+}
+
+// Each row makes one call fail and keeps the other two real. The write row fails from its first
+// byte when budget is 0, which the tests below set.
+struct failing_step {
+  const char* name;
+  file_replace_ops_table ops;
+  int error;  // the errno the failing call sets
+};
+const failing_step failing_steps[] = {
+    {"write", {limited_write, ::fsync, ::close}, ENOSPC},
+    {"fsync", {::write, failing_fsync, ::close}, EIO},
+    {"close", {::write, ::fsync, failing_close}, EDQUOT},
+};
+
+TEST_F(ConfigTest, AFailedStepLeavesConfigAndTheNextWriteReplacesIt) {
+  const std::string old_text = "fov=95.000000\nunknown=kept here\n";
+  change_everything(0);
+  const std::string new_text = config_text();
+  for (const failing_step& step : failing_steps) {
+    SCOPED_TRACE(step.name);
+    std::ofstream(home + "config", std::ios::binary) << old_text;
+    // The backup of the row before holds the same text and would satisfy the check below.
+    std::filesystem::remove(home + "config~");
+    budget = 0;
+    file_replace_ops = step.ops;
+    message_ring_clear();
+    EXPECT_EQ(write_config(), 0);
+    // The message names the error of the call that failed.
+    EXPECT_NE(console().find(std::strerror(step.error)), std::string::npos) << console();
+    EXPECT_EQ(test_read_file(home + "config"), old_text);
+    EXPECT_EQ(staging_files(), no_files);
+    // The settings that could not be saved are still the ones in use.
+    EXPECT_EQ(config_text(), new_text);
+
+    // Once the calls work again, so does the next write.
+    file_replace_ops = {::write, ::fsync, ::close};
+    EXPECT_EQ(write_config(), 1);
+    EXPECT_EQ(test_read_file(home + "config"), new_text);
+    EXPECT_EQ(test_read_file(home + "config~"), old_text);
+    EXPECT_EQ(staging_files(), no_files);
+  }
+}
+
+TEST_F(ConfigTest, AFailedFirstWriteLeavesNoConfig) {
+  for (const failing_step& step : failing_steps) {
+    SCOPED_TRACE(step.name);
+    budget = 0;
+    file_replace_ops = step.ops;
+    EXPECT_EQ(write_config(), 0);
+    // An empty or partial file would be read at the next start.
+    EXPECT_FALSE(std::filesystem::exists(home + "config"));
+    EXPECT_EQ(staging_files(), no_files);
+    // Reading then is the same as with no file ever written.
+    message_ring_clear();
+    read_config();
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(config_text(), defaults);
+  }
+  file_replace_ops = {::write, ::fsync, ::close};
+  EXPECT_EQ(write_config(), 1);
+  EXPECT_EQ(test_read_file(home + "config"), defaults);
+}
+
+TEST_F(ConfigTest, BackupIsTheFileJustReplaced) {
+  // The first write replaces nothing, so there is nothing to keep.
+  ASSERT_EQ(write_config(), 1);
+  EXPECT_FALSE(std::filesystem::exists(home + "config~"));
+
+  change_everything(0);
+  const std::string second = config_text();
+  ASSERT_NE(second, defaults);
+  ASSERT_EQ(write_config(), 1);
+  EXPECT_EQ(test_read_file(home + "config~"), defaults);
+
+  // The third write has a config~ to replace: a backup made only once would still hold defaults.
+  change_everything(1);
+  const std::string third = config_text();
+  ASSERT_NE(third, second);
+  ASSERT_EQ(write_config(), 1);
+  EXPECT_EQ(test_read_file(home + "config"), third);
+  EXPECT_EQ(test_read_file(home + "config~"), second);
+  EXPECT_EQ(staging_files(), no_files);
+}
+
 TEST_F(ConfigTest, MissingFileLeavesDefaults) {
   // SetUp removed config, so this finds no file.
   read_config();
